The real-time watch misses a plug-in that opens, reads or writes files through openat64, pread64 or pwrite64, the names that builds with large file support can end up calling. Those calls should count like openat, pread and pwrite, so such a plug-in is not reported as cleaner than it is.

The watch learns about file access only from functions that the host defines ahead of the C library. For opening relative to a folder and for positioned I/O, those definitions are openat, pread and pwrite. On glibc, openat64, pread64 and pwrite64 are separate symbols, and a plug-in compiled with _FILE_OFFSET_BITS=64 is bound to them even though its source says pread. Such a call goes straight to the C library, so nothing reaches NoteRealtimeAct.

Take a watched thread that calls pread64 for 4096 bytes. At present no act is noted, while the same request through pread notes RealtimeAct::Read with size 4096. With the large-file name defined here too, both give the same act and size. Similarly, an openat64 call with O_RDONLY goes unnoticed now and will be noted as RealtimeAct::Open with size 0, just as openat is.

I define each 64-bit name as its own function beside its counterpart, rather than forwarding it to the plain one. Each must hand on to the next definition of its own name, because a sanitizer may intercept the two separately, and because off_t can be narrower than off64_t on a 32-bit target, where forwarding would truncate the offset. Reusing the existing Open, Read and Write acts is right because the kind of work is the same, so RealtimeAct needs no new value. The caller address also stays correct, since ORKE_HAND_ON takes it directly in the function the plug-in called.

openat64 is variadic, so its mode has to be read through modeOf in the same way as for openat: the argument is fetched only when the flags say that a file may be created. A test should call each of the three names on a watched thread and check that the tally's file count rises by one per call, that the size is the requested one for pread64 and pwrite64, and that data at a non-zero offset arrives intact. It should also check that a file created through openat64 gets the requested mode, subject to the umask.

@@ -107,6 +107,14 @@
     ORKE_HAND_ON(RealtimeAct::Open, 0, int, "openat", (int, const char*, int, mode_t), folder, path, flags,
                  mode);
 }
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    ORKE_HAND_ON(RealtimeAct::Open, 0, int, "openat64", (int, const char*, int, mode_t), folder, path, flags,
+                 mode);
+}
 FILE* fopen(const char* path, const char* mode) {
     ORKE_HAND_ON(RealtimeAct::Fopen, 0, FILE*, "fopen", (const char*, const char*), path, mode);
 }
@@ -121,6 +129,10 @@
     ORKE_HAND_ON(RealtimeAct::Read, size, ssize_t, "pread", (int, void*, size_t, off_t), descriptor, data,
                  size, offset);
 }
+ssize_t pread64(int descriptor, void* data, size_t size, off64_t offset) {
+    ORKE_HAND_ON(RealtimeAct::Read, size, ssize_t, "pread64", (int, void*, size_t, off64_t), descriptor, data,
+                 size, offset);
+}
 ssize_t readv(int descriptor, const struct iovec* parts, int count) {
     ORKE_HAND_ON(RealtimeAct::Read, 0, ssize_t, "readv", (int, const struct iovec*, int), descriptor, parts,
                  count);
@@ -132,6 +144,10 @@
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
     ORKE_HAND_ON(RealtimeAct::Write, size, ssize_t, "pwrite", (int, const void*, size_t, off_t), descriptor,
                  data, size, offset);
+}
+ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
+    ORKE_HAND_ON(RealtimeAct::Write, size, ssize_t, "pwrite64", (int, const void*, size_t, off64_t),
+                 descriptor, data, size, offset);
 }
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
     ORKE_HAND_ON(RealtimeAct::Write, 0, ssize_t, "writev", (int, const struct iovec*, int), descriptor, parts,
